The data exchange tests for check boxes and option buttons bind program variables but do not test taking a binding away again. Cover unbinding for both controls, so that a control that still writes to a variable it was told to let go of fails a test.

Both tests stop while the variables are still bound. The check box test ends its exchange with the box unchecked, `checked` false and `state` 0, and the option button test ends with `choice` at 3 and the modified flags of the second and third buttons set. The header promises that a null source unbinds on both classes and that the call answers true. If either class ignored the null, these lines would still pass. In a program the result would be a write through a pointer to a variable that may no longer exist.

I extend the two existing tests, because each already holds the bound control in a known state and a separate test would repeat that setup. The check box has two independent bindings, so I remove them one at a time. That also shows that dropping the state does not drop the check. The casts on the null pointers are needed because `SetDDxDataSource` is overloaded on the pointer type.

The values have to differ between control and variable, or a leftover binding would go unnoticed. With the state unbound, `SetChecked(true)` takes the box from 0 to 1. `DDxOut` must then set `checked` to true and leave `state` at 0, where a state that was still bound would become 1. Once the check is unbound too, emptying the box must leave `checked` true. For the third option button I set `choice` to 1 while the button is still checked. A live binding would write 3 over it, and an unbound one leaves 1 and does not raise `modified`. `DDxIn` must then leave the button checked, although the variable does not hold its value.

`DDxOut` with nothing bound, and `DDxIn` on the unbound option button, probably answer true, but the header does not say so. I therefore check only their effects there. The answer of `DDxOut` is still checked while the check variable is bound. No library code has to change for this.

@@ -353,6 +353,18 @@
   EXPECT_FALSE(checked);
   EXPECT_EQ(state, 0u);
   EXPECT_TRUE(box.modified);
+  // A null source takes away one binding and leaves the other. The box goes from 0 to 1, which a
+  // bound state variable would follow.
+  EXPECT_TRUE(box.SetDDxDataSource(static_cast<unsigned long*>(nullptr)));
+  EXPECT_TRUE(box.SetChecked(true));
+  EXPECT_TRUE(box.DDxOut());
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(state, 0u);
+  // With the check unbound too, the variable keeps its value when the box is emptied.
+  EXPECT_TRUE(box.SetDDxDataSource(static_cast<WBool*>(nullptr)));
+  box.SetState(WBSUnchecked);
+  box.DDxOut();
+  EXPECT_TRUE(checked);
   // Unbound data texts.
   EXPECT_STREQ(box.GetDataValueChecked().GetAnsiText(), "1");
   EXPECT_STREQ(box.GetDataValueUnchecked().GetAnsiText(), "0");
@@ -430,6 +442,16 @@
   EXPECT_EQ(choice, 3u);
   EXPECT_TRUE(buttons[1].modified && buttons[2].modified);
   EXPECT_FALSE(buttons[0].modified);
+  // A null variable unbinds the third button: it no longer writes its value 3 over the 1, and it
+  // keeps its check although the variable holds another value.
+  EXPECT_TRUE(buttons[2].SetDDxDataSource(nullptr, 3));
+  buttons[2].modified = false;
+  choice = 1;
+  buttons[2].DDxOut();
+  EXPECT_EQ(choice, 1u);
+  EXPECT_FALSE(buttons[2].modified);
+  buttons[2].DDxIn();
+  EXPECT_TRUE(buttons[2].GetChecked());
 }
 
 TEST(OptionButton, WithoutAFormParentThereIsNoGroup) {
